The Ogg decoder tests only ever build streams whose audio sits in a single page. Real files spread their audio over many pages, so nothing checks that decoding carries on across a page boundary. The stream builder also cannot make a valid stream of more than 255 audio packets, which is all one Ogg page can hold here. We want test streams whose audio is divided into pages of a chosen size, including one longer than a full page. The tests should check that such streams decode to their full length, format and silence. Existing cases must keep their checks.

SilentOgg puts all its audio into one page. It builds a vector of `packets` one-byte packets and passes it to a single AppendPage call with the last-page flag, sequence number 2 and the granule position of the whole stream. The decoding cases in SmallStreamsDecodeToTheirLength use 4, 11 or 100 packets, so the decoder reads one audio page and is finished. A decoder that stopped after the first audio page, or lost the overlap between blocks there, would still pass.

The builder also has a hard limit that it does not state. An Ogg page stores its segment count in one byte, so it holds at most 255 segments, and a one-byte audio packet takes one segment. AppendPage probably narrows that count to a byte without complaint. If so, asking SilentOgg for 300 packets today yields a page that announces 44 segments, because 300 modulo 256 is 44, although it carries 300. A test written on that stream would fail because of the builder and say nothing about the decoder.

I give SilentOgg a packetsPerPage parameter and let it write as many audio pages as it needs. The default is kMaxPacketsPerPage, which is 255, so the calls with 11, 100 or 4 packets still get one audio page with the same flag, granule position and sequence number. The parameter goes last, after `comments`, because some calls already pass a comment header as the fourth argument. The cost is that the new cases have to spell out CommentHeader(). That is cheaper than reordering the arguments of the existing calls.

Splitting inside AppendPage would be the other obvious place, but it is the wrong one. That function receives one granule position, one set of flags and one sequence number, and each of these differs from page to page. SilentOgg knows how many packets have gone out so far, so it can work out all three.

The granule position is the part to get right. It counts the frames finished by the last packet that ends on the page. The first packet only primes the overlap, so after `done` packets the position is (done - 1) times 128. With 9 packets and 4 per page, the present code can only produce one page at position 1024. The new loop writes pages of 4, 4 and 1 packets at positions 384, 896 and 1024, with sequence numbers 2, 3 and 4, and only the third carries the last-page flag. The decoded length should be 1024 frames either way. With 300 packets and the default, the pages hold 255 and 45 packets at positions 32512 and 38272, so the stream should decode to 38272 frames.

The page sizes in the new test each cover a different boundary. One packet per page puts a boundary between every pair of blocks, and its first audio page has granule position 0 because no frame is finished yet. Eleven packets in pages of 4 leave a partly filled last page of 3, and nine packets leave a last page with a single packet. Three hundred packets check a completely full page followed by another. LoadOGG_mem promises to decode the stream whole to interleaved 16-bit samples, so the full length is the right expectation in all four cases.

The new test needs the same checks as the existing loop: channels, two bytes per sample, rate, length and zeroed samples. I move them into ExpectSilence, which takes the rate as an argument, so both tests apply identical checks. One detail shifts slightly. ASSERT_TRUE now returns from the helper and not from the test body, so a stream that fails to decode no longer stops the remaining cases. The failure is still recorded, and SCOPED_TRACE still tells which case it was.

The loop relies on packetsPerPage being positive, since a value of zero would never advance `done`. Every value used here is at least 1, and this is a local test helper, so I leave that unchecked. std::min needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,7 @@
 };
 
 constexpr int kSamplesPerPacket = 128;   // 256-sample blocks: each packet after the first adds half
+constexpr int kMaxPacketsPerPage = 255;  // a page has at most 255 segments, one per audio packet here
 
 Bytes IdentificationHeader(int channels, int rate)
 {
@@ -104,34 +106,60 @@
 }
 
 // A complete Ogg Vorbis stream of silence: every audio packet marks each channel's floor
-// unused. `packets` audio packets decode to (packets - 1) x 128 frames.
-Bytes SilentOgg(int channels, int rate, int packets, const Bytes& comments = CommentHeader())
+// unused. `packets` audio packets decode to (packets - 1) x 128 frames. They fill pages of
+// `packetsPerPage`; the last page takes what is left.
+Bytes SilentOgg(int channels, int rate, int packets, const Bytes& comments = CommentHeader(),
+                int packetsPerPage = kMaxPacketsPerPage)
 {
     constexpr std::uint8_t kFirstPage = 2;
     constexpr std::uint8_t kLastPage = 4;
     Bytes out;
     AppendPage(out, {IdentificationHeader(channels, rate)}, kFirstPage, 0, 0);
     AppendPage(out, {comments, SetupHeader()}, 0, 0, 1);
-    std::vector<Bytes> audio(static_cast<std::size_t>(packets), Bytes{0});
-    AppendPage(out, audio, kLastPage, static_cast<std::uint64_t>(packets - 1) * kSamplesPerPacket, 2);
+    std::uint32_t sequence = 2;
+    for (int done = 0; done < packets; ++sequence) {
+        const int count = std::min(packetsPerPage, packets - done);
+        done += count;
+        const std::vector<Bytes> audio(static_cast<std::size_t>(count), Bytes{0});
+        // The granule position counts the frames finished by the page's last packet.
+        AppendPage(out, audio, done == packets ? kLastPage : std::uint8_t{0},
+                   static_cast<std::uint64_t>(done - 1) * kSamplesPerPacket, sequence);
+    }
     return out;
 }
 
 std::optional<AudioData> Decode(const Bytes& bytes) { return audio::LoadOGG_mem(bytes.data(), bytes.size()); }
+
+// `out` must hold the 16-bit silence that `packets` audio packets decode to.
+void ExpectSilence(const std::optional<AudioData>& out, int channels, int rate, int packets)
+{
+    ASSERT_TRUE(out) << channels << " channels";
+    const int frames = (packets - 1) * kSamplesPerPacket;
+    EXPECT_EQ(std::tuple(out->channels, out->bytesPerSample, out->rate, out->length),
+              std::tuple(channels, 2, rate, frames));
+    EXPECT_EQ(out->samples, Bytes(static_cast<std::size_t>(frames) * channels * 2, 0));
+}
 
 TEST(OggDecoder, SmallStreamsDecodeToTheirLength)
 {
     // 100 packets make 12,672 frames: more than the 4096 the output starts with room for.
     for (const auto& [channels, packets] : {std::pair{1, 11}, {2, 11}, {2, 100}}) {
         SCOPED_TRACE(packets);
-        std::optional<AudioData> out = Decode(SilentOgg(channels, 22050, packets));
-        ASSERT_TRUE(out) << channels << " channels";
-        const int frames = (packets - 1) * kSamplesPerPacket;
-        EXPECT_EQ(std::tuple(out->channels, out->bytesPerSample, out->rate, out->length),
-                  std::tuple(channels, 2, 22050, frames));
-        EXPECT_EQ(out->samples, Bytes(static_cast<std::size_t>(frames) * channels * 2, 0));
+        ExpectSilence(Decode(SilentOgg(channels, 22050, packets)), channels, 22050, packets);
     }
     EXPECT_TRUE(Decode(SilentOgg(1, 8000, 4, CommentHeader(2, 2))));
+}
+
+TEST(OggDecoder, StreamsOfSeveralPagesDecodeWhole)
+{
+    // One packet per page, a partly filled last page, a last page of one packet, and a
+    // full page followed by another.
+    for (const auto& [channels, packets, perPage] :
+         {std::tuple{1, 11, 1}, {2, 11, 4}, {1, 9, 4}, {2, 300, kMaxPacketsPerPage}}) {
+        SCOPED_TRACE(::testing::Message() << packets << " packets, " << perPage << " per page");
+        const Bytes stream = SilentOgg(channels, 22050, packets, CommentHeader(), perPage);
+        ExpectSilence(Decode(stream), channels, 22050, packets);
+    }
 }
 
 TEST(OggDecoder, BrokenStreamsFail)
